Library items with numbers in their names are sorted digit by digit, so "Brick 10" comes before "Brick 2" in its family. Numbered series should be ordered by numeric value, still ignoring case, so that users can find files where they expect them.

InsertItem walks the family's items and stops at the first one for which name.CompareIgnoreCase(other) is negative. That comparison works on lower-cased bytes, so a number is only a row of characters to it. If the family holds "Brick 2" and "Brick 10" arrives, the first difference is '1' against '2'. The comparison is negative, at becomes 0 and "Brick 10" goes in front. A numbered series of ten or more files therefore appears out of order.

I derive a sort key from each name and compare the keys. The key is the lower-cased name, in which each run of digits becomes a '0', a byte with the run's length without leading zeros, and then those digits. For "Brick 10" the length byte is 2 and for "Brick 2" it is 1, so the loop does not stop at "Brick 2" and at stays 1, the end. The leading '0' keeps a number in its old position relative to letters and punctuation, and a name without digits gets a key that is just its lower-cased text. Converting the runs to integers would be shorter, but a long run could overflow; the length byte is safe because a TString255 holds at most 255 bytes.

Leading zeros do not count, so "Brick 02" and "Brick 2" have equal keys. They behave like names that differ only in case: the later arrival goes after the earlier one. Today "Brick 02" always sorts before "Brick 2", so this is a visible difference. Plain key comparison is a consistent ordering, so an item with exactly the same name is still reached before any stop, which the loop's replacement of same-named items probably depends on.

The key of the new item is computed once, before the loop. A test should insert "Brick 10", "Brick 2" and "brick 1" and expect 1, 2, 10. It should also pin the order of "Brick 2" followed by "Brick 02", and check that names without digits keep their order.

@@ -19,6 +19,27 @@
     return family.GetList() ? family.GetList()->GetPage() : nullptr;
 }
 
+// The text items are ordered by: the lower-cased name with each run of digits written as '0', its
+// length without leading zeros and its digits. Compared as bytes, "Brick 2" then precedes
+// "Brick 10", and a number keeps its place among other characters. "Brick 02" ties with "Brick 2".
+std::string SortKey(TString255 name) {
+    name.ToLower();
+    std::string key;
+    for (const char* text = name.GetText(); *text;) {
+        if (*text < '0' || *text > '9') {
+            key += *text++;
+            continue;
+        }
+        text += std::strspn(text, "0");
+        const size_t digits = std::strspn(text, "0123456789");
+        key += '0';
+        key += char(digits); // at most 255, the capacity of the name
+        key.append(text, digits);
+        text += digits;
+    }
+    return key;
+}
+
 } // namespace
 
 // TLibraryFamily -----------------------------------------------------------------------------------
@@ -35,6 +56,7 @@
     std::unique_ptr<TLibraryItem> owned(item);
     TString255 name, other;
     item->GetDisplayName(name);
+    const std::string key = SortKey(name);
     size_t at = fItems.size();
     for (size_t i = 0; i < fItems.size(); ++i) {
         fItems[i]->GetDisplayName(other);
@@ -51,7 +73,7 @@
         }
         // With Brick and Wood present, Glass passes Brick and stops at Wood, giving at = 1;
         // without a stop, at stays at the end.
-        if (name.CompareIgnoreCase(other) < 0) {
+        if (key < SortKey(other)) {
             at = i;
             break;
         }
